An opinion modifier given late in a long month can run out in the wrong month. One month from 1604.1.31 ends on 1604.3.3, because the day that February lacks runs on into March. A very long duration also goes wrong: it can put the expiry later than the lasting expiry, or wrap it round into the past. A duration in months should end in the month it leads to, on that month's last day if the month is too short, and never later than the lasting expiry. Other durations should keep giving the dates they give now.

GetExpiryFrom decides when a freshly given opinion modifier runs out. A negative duration gives the lasting expiry. Any other duration goes straight to CDate::AddMonths on the by-value copy of the day, and the result is returned as it stands. The character opinion code passes it the world date when a modifier is added, so whatever this function returns becomes the expiry of a real entry.

The first weakness comes from AddMonths itself. Its contract keeps the day of the month, and a day past the new month's end runs on into the next month. With a one-month modifier and 1604.1.31, the present code asks for the 31st of February. February has 28 days in this calendar, which has no leap years, so the result is 1604.3.3. The modifier is meant to last one month, yet it skips February and ends in March. Two modifiers given on 1604.1.28 and 1604.1.31 end three days apart in two different months, although both last one month.

The second weakness is at the far end. The lasting expiry is 9999.12.31, and it is meant to be the date that no game reaches. Nothing stops a large months value from passing it: 200000 months from 1604.5.6 gives 18271.1.6, which sorts after an entry that is supposed to last for good. A still larger value, such as 3000000 months, leads past year 250000. That no longer fits the 32-bit hour count of a CDate, so the raw value wraps to a date far in the past. A modifier meant to last practically for ever would then look expired at once.

I could change AddMonths to stop at the month's end, but its run-on is documented behaviour of the core date class, and other code probably relies on it. The rule I want belongs to the meaning of a modifier's duration, so it belongs next to GetExpiryFrom. Two small helpers in an unnamed namespace are enough, and the public signature stays as it is.

For the month end, the helper lets AddMonths do the move and then compares the day of the month before and after. AddMonths keeps that day unless it runs on, and a run-on always lands on a low day of the following month. So a smaller day after the move means that the target month was too short. SetDay(-1) then gives the last day of the month before the one reached, which is the target month. For 1604.1.31 plus one month the move reaches 1604.3.3, the day has dropped, and the result becomes 1604.2.28. SetDay keeps the hour, so the time of day survives the correction.

An alternative is to go to the first of the month, add the months, look up GetDaysInMonth and take the smaller of the two days. That works too, but it spends more calls on the same answer and has to juggle days counted from 0. Since the longest month has 31 days and the shortest has 28, the overrun is at most three days and cannot skip a whole month. The single comparison is therefore sufficient.

For the upper bound, the check has to come before the move. Comparing the result with the lasting expiry afterwards would catch 18271.1.6 but not a wrapped value, which is smaller and would pass. So I count the calendar months from today to the lasting expiry and compare the duration with that count. From 1604.5.6 the count is 100747. A duration of 100747 months still goes through the normal move and gives 9999.12.6, while 100748 returns the lasting expiry. The 200000 and 3000000 month examples return it as well. The count itself is safe, because the years of a 32-bit hour count multiplied by twelve stay well inside an int32_t.

The common cases keep their results. Twelve months from 1604.5.6 still give 1605.5.6, and 0 months still give the day itself, because the day of the month does not drop in either case. A negative duration is still answered first with the lasting expiry. The one odd input is a today in a month after December 9999: there the count is negative, so even 0 months returns the lasting expiry, which is then earlier than today. As that date is defined as one no game reaches, I accept this instead of adding a branch for it.

Entries that already hold an expiry are not recalculated, since the rule applies only when GetExpiryFrom is called. The form of the date does not change either, because the result is still an ordinary CDate. A modifier given on a 31st before a shorter month now ends up to three days earlier than before, and that is the purpose of the change.

A test should pin 1604.1.31 plus one month as 1604.2.28, 1604.3.31 plus one month as 1604.4.30, and 1604.1.31 plus two months as 1604.3.31, so that a long target month keeps the day. It should also check both sides of the upper bound, 100747 and 100748 months from 1604.5.6, and a value large enough to wrap today. The existing facts about twelve, 0 and -1 months deserve a check beside them. The modifiers for such a test probably have to be read from a small script block, because months has no setter.

@@ -1,6 +1,7 @@
 // COpinionModifierEntry: a held opinion modifier and its own block form.
 #include "source/titles/opinionmodifierentry.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,33 @@
 // directions, with the modifier stored as its key and never as a pointer. Reading resolves that
 // key through the database at once, so the modifiers must be loaded before the entries that name
 // them. An entry does not own its modifier and must not outlive the database that does.
+//
+// A duration in months ends in the calendar month it leads to, on that month's last day when the
+// month is too short for the day it was given on, and never later than the lasting expiry.
 COpinionModifierEntry::~COpinionModifierEntry() = default;
+
+namespace {
+
+// The months from the calendar month of `from` to that of `to`; days and hours do not count. It is 1
+// from 1604.1.31 to 1604.2.1, 0 within one month and negative when `to` lies in an earlier month.
+int32_t CalendarMonthsBetween(const CDate& from, const CDate& to) {
+    const int32_t years = to.GetYear() - from.GetYear();
+    return years * CDate::MONTHS_PER_YEAR + to.GetMonth() - from.GetMonth();
+}
+
+// The date moved forward by `months` (0 or more) without leaving the month this leads to: a day that
+// month lacks becomes its last day. The hour stays.
+CDate MoveWithinMonth(const CDate& date, int32_t months) {
+    CDate moved = date;
+    moved.AddMonths(months);
+    // AddMonths keeps the day of the month unless the new month is too short for it; then it runs on
+    // into the first days of the month after. One month from 1604.1.31 reaches 1604.3.3 that way, and
+    // day -1 of that March is the wanted 1604.2.28.
+    if (moved.GetDay() < date.GetDay()) moved.SetDay(-1);
+    return moved;
+}
+
+}  // namespace
 
 CDate COpinionModifierEntry::GetLastingExpiry() {
     // Parsed once, on the first call, and then returned by copy.
@@ -26,12 +53,16 @@
 }
 
 CDate COpinionModifierEntry::GetExpiryFrom(const COpinionModifier& modifier, CDate today) {
+    const CDate lasting = GetLastingExpiry();
+    const int32_t months = modifier.GetMonths();
     // Any negative duration counts as none, not just the default -1.
-    if (modifier.GetMonths() < 0) return GetLastingExpiry();
-    // The date is a by-value copy, so the caller's day is unchanged. Twelve months from 1604.5.6
-    // give 1605.5.6, and 0 months give the day itself.
-    today.AddMonths(modifier.GetMonths());
-    return today;
+    if (months < 0) return lasting;
+    // Compared in months before the date is moved: a huge duration would wrap the date's hour count
+    // into the past, where a comparison of the dates would no longer notice it.
+    if (months > CalendarMonthsBetween(today, lasting)) return lasting;
+    // Twelve months from 1604.5.6 give 1605.5.6, one month from 1604.1.31 gives 1604.2.28, and
+    // 0 months give the day itself.
+    return MoveWithinMonth(today, months);
 }
 
 namespace {
